The time text tests examine hours far more closely than the other two fields. The check that runs through two-byte fields places them only before the first colon, so a mistake in converting minutes or seconds could go unnoticed. Texts whose fields are cut short by a neighbouring colon, such as "12:5:30" or "12::30", have no cases either. Please have minutes and seconds checked as thoroughly as hours, and check short texts with colons in any arrangement against the documented reading, including which texts are refused. The routines themselves should stay as they are.

The documented reading of a time text goes by position. Hours are the two characters before the first colon, minutes are up to two characters after it, and seconds are up to two characters after the last colon. Each field is read as far as it forms a decimal number, and a field that forms none counts as 0. The result is therefore determined by where the colons stand and by what each field holds, and the tests ought to vary both.

Today FieldConversionMatchesDecimalConversion varies only one of these, and only for one field. It builds a text from two bytes and a colon, so the two bytes are always the hours, and minutes and seconds are always empty. The expected value is the strtod result times 3600. If the minutes or seconds were converted by slightly different code, for instance code that mishandled a sign or a decimal point, this test would not notice.

The hand-written cases have a similar gap. The two entries about fields cut short, "12:" and "12:5", each have a single colon, so minutes and seconds are the same characters. They say nothing about a minutes field that runs into the next colon, or about a text that ends right after a second colon. Those are the places where an index could easily be off by one.

I start with the exhaustive field test, because it already has the right shape. Instead of a fixed text, each two-byte field goes between a prefix and a suffix, and its value is multiplied by the number of seconds in that field's unit. The hours keep their present text, an empty prefix and a colon as suffix. The minutes stand between "00:" and ":00", and the seconds follow "00:00:".

Take the field ".5" as an example. The present test checks it only as ".5:" and expects 1800. With the three places, the same field is also checked as "00:.5:00", where 30 is expected, and as "00:00:.5", where 0.5 is expected. The other two fields are zero in those texts, so a wrong result points to one conversion. The failure message gives the unit along with the two byte values, which identifies both the place and the field.

A colon inside the field still has to be skipped in this test. In the seconds it would move the last colon, and in the hours it would move the first one, so the text would no longer hold the field that the test means to check. Skipping it leaves 254 values per byte, or 64516 fields in each of the three places, which is still a modest amount of work for functions this small.

Those arrangements of colons need a test of their own. I could write more cases by hand, but a list covers only the arrangements I happen to think of. A better approach is to state the documented reading once more in plain form, using find, rfind, substr and strtod, and to compare parse_time_text with it over a complete set of short texts. A substring that starts at the very end of a std::string is empty, so fields cut short by the end of the text need no special treatment in that form.

The alphabet for these texts is a colon, the digit 5, a minus sign, a point, a space and the letter x. Those characters give every kind of field that matters: a number, a signed or fractional one, leading white space, trailing junk and no number at all. Seven characters are enough for "55:55:5", so two full fields and a cut-short third one occur. With six characters this makes 335923 texts, counting the empty one. An eighth character would multiply the work by about six for little more.

The choice of digit matters for exactness. A field such as ".5" is held exactly in a double, and so are its products with 60 and the sums that follow. The comparison can therefore demand equality without depending on how a compiler rounds or fuses the multiplication and addition. A digit such as 1 would bring in ".1", which has no exact double, and the test might then disagree over a last bit that has nothing to do with the reading of the text.

The comparison has to cover failures as well as values. Both the routine and the restated reading begin with 42 in their output and must end with the same status and the same number, so a refused text also proves that the output is left alone. For an accepted text I also call time_to_seconds and expect the same value. I must not call it for a refused text, because it ends the process. The texts go through exact_copy, so a sanitizer build also checks that no read leaves the text.

I still want a few readable cases in the table, since a sweep explains little to someone reading it. For "12::30" the two characters after the first colon are ":3", which form no number, so the minutes are 0 and the result is 43230. For "12:5:30" the minutes are "5:", which reads as 5, giving 43530. "12:34:" gives 45240, because nothing follows the last colon, and "12:34:5" gives 45245.

The refusal rule deserves the same care. Only the first colon decides whether the hours fit, so "6:00:00:00" has to be refused although its second colon has two characters before it. A reader that looked for any colon with enough room before it would accept that text. I therefore put it among the malformed texts, along with the shorter "6:" and "6:30", where the hours have only one character.

The death test runs time_to_seconds on a few malformed texts and expects exit status 1 and the message on standard output. I extend its list with the empty text and with "6:00:00:00", so both kinds of refusal are tried on another shape of text. I keep this list short on purpose, because each entry needs a child process. The sweep already settles which texts parse_time_text refuses, and the death test only has to show what the process does then.

One weakness of restating the rules in the test is that the same misunderstanding could be present on both sides. The hand-computed values in the table guard against that, since they do not come from the restated form. The restated form also uses string searches and substrings, which keeps it close to the wording of the documentation. All of the expectations follow from the documented behaviour of the two time routines, so I expect them to hold without any change to those routines.

@@ -26,6 +26,29 @@
   auto copy = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The up to two characters of the text from the position on, as the C library's
+// decimal conversion reads them; 0 where they form no number.
+double described_field(const std::string& text, std::string::size_type position) {
+  return std::strtod(text.substr(position, 2).c_str(), nullptr);
+}
+
+// The reading as documented, each field taken by its position, to check the
+// routine on texts of any shape. On failure *seconds is left alone.
+time_text_status described_reading(const std::string& text, double* seconds) {
+  const auto first = text.find(':');
+  if (first == std::string::npos) {
+    return time_text_status::no_colon;
+  }
+  if (first < 2) {
+    return time_text_status::hours_cut_short;
+  }
+  const double hours = described_field(text, first - 2);
+  const double minutes = described_field(text, first + 1);
+  const double rest = described_field(text, text.rfind(':') + 1);
+  *seconds = (hours * 60 + minutes) * 60 + rest;
+  return time_text_status::ok;
 }
 
 struct time_case {
@@ -45,6 +68,11 @@
       {"99:99:99", 99 * 3600 + 99 * 60 + 99},  // no range check
       {"12:", 43200},                          // fields cut short by the end of the text
       {"12:5", 43505},
+      {"12:34:5", 45245},
+      {"12:34:", 45240},   // nothing after the last colon
+      {"12:5:30", 43530},  // minutes cut short by the next colon
+      {"12::30", 43230},   // no minutes between the colons
+      {"12::", 43200},
       {"ab:cd:ef", 0},      // fields without a number count as 0
       {" 1: 2: 3", 3723},   // leading white space in a field
       {"-1:30:00", -1800},  // signs
@@ -62,20 +90,30 @@
   }
 }
 
-// Every two-byte hours field against the C library's decimal conversion of the
-// same field, in the C locale that a test program starts in.
+struct field_place {
+  const char* before;
+  const char* after;
+  double unit;  // in seconds
+};
+
+// Every two-byte field without a colon, as hours, as minutes and as seconds,
+// against the C library's decimal conversion of the same field, in the C locale
+// that a test program starts in.
 TEST(TimeText, FieldConversionMatchesDecimalConversion) {
-  for (int a = 1; a < 256; ++a) {
-    for (int b = 1; b < 256; ++b) {
-      if (a == ':' || b == ':') {
-        continue;
+  const field_place places[] = {{"", ":", 3600}, {"00:", ":00", 60}, {"00:00:", "", 1}};
+  for (const field_place& place : places) {
+    for (int a = 1; a < 256; ++a) {
+      for (int b = 1; b < 256; ++b) {
+        if (a == ':' || b == ':') {
+          continue;
+        }
+        const char field[] = {static_cast<char>(a), static_cast<char>(b), '\0'};
+        const std::string text = std::string(place.before) + field + place.after;
+        double seconds = nan_value;
+        ASSERT_EQ(parse_time_text(text.c_str(), &seconds), time_text_status::ok);
+        const double expected = std::strtod(field, nullptr) * place.unit;
+        ASSERT_EQ(seconds, expected) << "unit " << place.unit << ", bytes " << a << ' ' << b;
       }
-      const char field[] = {static_cast<char>(a), static_cast<char>(b), '\0'};
-      const char text[] = {field[0], field[1], ':', '\0'};
-      double seconds = nan_value;
-      ASSERT_EQ(parse_time_text(text, &seconds), time_text_status::ok);
-      const double expected = std::strtod(field, nullptr) * 3600;
-      ASSERT_EQ(seconds, expected) << a << ' ' << b;
     }
   }
 }
@@ -94,6 +132,9 @@
       {"6:00:00", time_text_status::hours_cut_short},
       {"::", time_text_status::hours_cut_short},
       {":", time_text_status::hours_cut_short},
+      {"6:", time_text_status::hours_cut_short},
+      {"6:30", time_text_status::hours_cut_short},
+      {"6:00:00:00", time_text_status::hours_cut_short},  // the first colon decides
   };
   for (const malformed_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,6 +142,32 @@
     double seconds = 42;
     EXPECT_EQ(parse_time_text(text.get(), &seconds), c.status);
     EXPECT_EQ(seconds, 42);
+  }
+}
+
+// Every text of up to seven characters over a small alphabet, so that colons and
+// the pieces of a number stand in every arrangement. With 5 as the only digit
+// all values are exact in double.
+TEST(TimeText, ShortTextsAreReadAsDescribed) {
+  constexpr char alphabet[] = {':', '5', '-', '.', ' ', 'x'};
+  constexpr int letters = sizeof(alphabet);
+  int count = 1;  // how many texts of the present length there are
+  for (int length = 0; length <= 7; ++length, count *= letters) {
+    for (int index = 0; index < count; ++index) {
+      std::string text;
+      for (int i = 0, rest = index; i < length; ++i, rest /= letters) {
+        text += alphabet[rest % letters];
+      }
+      const auto copy = exact_copy(text);
+      double seconds = 42;
+      double expected = 42;
+      const time_text_status status = described_reading(text, &expected);
+      ASSERT_EQ(parse_time_text(copy.get(), &seconds), status) << '"' << text << '"';
+      ASSERT_EQ(seconds, expected) << '"' << text << '"';
+      if (status == time_text_status::ok) {
+        ASSERT_EQ(time_to_seconds(copy.get()), expected) << '"' << text << '"';
+      }
+    }
   }
 }
 
@@ -118,7 +185,7 @@
 }
 
 TEST(TimeTextDeathTest, FormatErrorEndsWithStatusOne) {
-  for (const char* text : {"060000", "6:00:00", ":"}) {
+  for (const char* text : {"", "060000", "6:00:00", ":", "6:00:00:00"}) {
     SCOPED_TRACE(text);
     EXPECT_EXIT(time_to_seconds_watching_stdout(text), ::testing::ExitedWithCode(1),
                 ::testing::Eq(std::string("string format for time is not right\n")));
